When the status of a large work tree is read in parts, the paths are dealt to the parts in turn, whatever they stand for. A single file counts as much as a directory with thousands of tracked files below it, so one part can end up with most of the work while the others finish early and wait. Please share the paths out by roughly how much HEAD holds below each, so that the parts come out about even. The same paths should still be covered, each part should stay sorted and non-empty, and estimating sizes must stay cheap. Only which part a path lands in may change.

The end of split_status_paths hands out the paths with `split.parts[i++ % split.parts.size()]`. That loop walks split.paths in order and gives each path to the next part, so every part gets the same number of paths, give or take one. The comment defends this by saying that neighbouring directories are often alike in size. That helps when they really are alike, but the loop has no idea what any path costs.

The cost differs a lot, because a path in split.paths is either a single entry or a directory standing for everything below it. The status of a file needs little more than one stat call, while the status of a directory needs one for each tracked file below it, plus the directory reads. The whole read is finished only when its slowest part is finished, so a part that happens to receive two big directories decides the total time, and the threads of the other parts sit idle.

A small case shows it, looking at the dealing alone. Take the four paths docs, lib, src and tests, two parts, and weights of 10, 400, 20 and 500. Dealt in turn, the first part gets docs and src, which weigh 30 together, and the second gets lib and tests, which weigh 900. Nearly all of the work lands on one thread, although an almost even division exists.

The remedy I choose is to deal the heaviest path first, each to the part that is lightest so far. With the same four weights, tests goes to the first part, lib to the second, and then src and docs both go to the second as well, because 400 and then 420 are below 500. The parts end at 500 and 430. This greedy rule is not optimal in general, but it is short and deterministic, and the weights are estimates anyway, so a more exact partition would gain little.

The weights need a source. The Candidate pushed into queue_ already carries st.st_nlink, and reusing it would cost nothing. But a link count says at most how many direct subdirectories there are. A flat directory with five thousand files has the same count as an empty one, and that is exactly the kind of directory that unbalances the parts. Some filesystems also report a link count of one for every directory. It is therefore not good enough for weighing.

The index would give exact counts, but the split is made from the disk and HEAD, and the first part probably loads the index into the caller's handle later, while it reads its status. Loading it here would put a serial step in front of the parallel work. HEAD's trees are at hand instead: each Candidate holds the id of its tree, and the tree's entry count is available as soon as the tree is looked up. Files staged but not yet committed are missed, which is acceptable for an estimate.

Walking every tree below every directory could itself become slow in a deep repository, and it runs on one thread before any part starts. So I cap the number of trees read for one split with kMostTreesRead, set to 256, and share that allowance evenly over the directories that are still unopened. With 60 such directories, each may have 4 trees read. The walk goes breadth first, so the allowance is spent on the top levels, where it tells most about the shape of the directory.

When the allowance runs out before the trees do, ignoring the unread ones would make deep directories look small. I assume instead that an unread tree holds as many entries as the average of those read. Suppose a directory may have 2 trees read, its own tree has 10 entries of which 3 are trees, and the first of those holds 6 files. Then 16 entries were seen in 2 trees and 4 trees are known, so the estimate is 16 * 4 / 2, which is 32, and the weight is 33 with the directory itself. When every tree was read, the same formula gives the exact count.

If there are more than 256 unopened directories, the integer division gives zero trees for each. In that case weigh() returns no weights at all, and every path counts as 1. With so many directories dealt over a few parts, differences tend to even out without help, and reading even one tree for each would be the unbounded cost I want to avoid.

Only directories still in queue_ are weighed. Any other path weighs 1: files, untracked names, and directories that were never queued or were taken from the queue without being opened. An untracked directory may hold many files, but HEAD knows nothing about it, and counting on disk would mean doing part of the status work twice. A tree that cannot be looked up adds no entries, and its error is cleared so that it does not linger as the library's last message.

Equal weights deserve attention, because they are the common case in small trees, where open_largest can empty the queue before it reaches its wanted number of paths. std::stable_sort keeps the order of split.paths among equals, and std::min_element returns the first of several equally light parts. With weights that are all 1, the paths therefore go to parts 0, 1, 2 and so on and then start again at 0, exactly as the modulo does now. The argument in the old comment about neighbouring directories still holds there, so I keep it in the comment of deal.

No part may end up empty, since a part without paths could well be taken by the library as a request for the whole work tree. The number of parts is still the smaller of `parts` and the number of paths, and every weight is at least 1, because weigh() adds the directory itself to its entries. A part without paths has load 0 and is thus lighter than any part that has one, so the first paths dealt fill every part before any part gets a second.

The order inside a part changes too, because the paths now arrive by weight. The header promises that each part's paths are sorted, so deal sorts every part before it returns. split.paths and split.opened are not touched by the weighing, so paths_outside_split has the same sets to work from. The callers run one piece of work for each part, using split.parts.size(), and that number is computed as before.

A test should pin down what must not move: the parts together hold exactly split.paths, each part is sorted and none is empty. For the new behaviour it needs a tree wide enough that some directories remain unopened, with a few flat directories of many files placed a multiple of the part count apart in path order, so that dealing in turn would put them all in one part. The check is that they land in different parts. A small tree whose directories are all opened should still be dealt in turn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <queue>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,9 @@
 constexpr off_t kSplitIndexBytes = 512 * 1024;
 // Each part reads the whole index again, so more parts stop paying soon.
 constexpr std::size_t kMostParts = 4;
+// Trees of HEAD read to weigh the directories of one split, all together:
+// the weighing comes before the threads start, so it must stay short.
+constexpr std::size_t kMostTreesRead = 256;
 
 // The names a directory holds on disk; absent when it cannot be read.
 std::optional<std::vector<std::string>> disk_names(const std::string& dir) {
@@ -37,6 +41,35 @@
   ::closedir(d);
   if (failed) return std::nullopt;
   return names;
+}
+
+// About how many entries a path stands for; a path that is absent counts as 1.
+using Weights = std::map<std::string, std::size_t>;
+
+// Deals the paths so that the parts weigh about the same: the heaviest first,
+// each to the part that is lightest so far. Paths of equal weight are dealt in
+// turn, so that neighbouring directories, often alike in size, land in
+// different parts. Every weight is at least 1, so no part stays empty while
+// there are as many paths as parts.
+std::vector<std::vector<std::string>> deal(const std::set<std::string, std::less<>>& paths,
+                                           const Weights& weights, std::size_t parts) {
+  std::vector<std::pair<std::size_t, const std::string*>> order;
+  order.reserve(paths.size());
+  for (const auto& path : paths) {
+    const auto it = weights.find(path);
+    order.emplace_back(it == weights.end() ? 1 : it->second, &path);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::vector<std::string>> dealt(parts);
+  std::vector<std::size_t> loads(parts, 0);
+  for (const auto& [weight, path] : order) {
+    const auto lightest = std::min_element(loads.begin(), loads.end());
+    *lightest += weight;
+    dealt[static_cast<std::size_t>(lightest - loads.begin())].push_back(*path);
+  }
+  for (auto& part : dealt) std::sort(part.begin(), part.end());
+  return dealt;
 }
 
 // A directory tracked in HEAD that may be opened into its entries.
@@ -105,6 +138,23 @@
 
   StatusSplit take() { return std::move(split_); }
 
+  // Weighs the directories left unopened, each as itself and what HEAD holds
+  // below it, and empties the queue: nothing can be opened afterwards. With
+  // more of them than trees to read none is weighed; so many even out when
+  // they are dealt in turn.
+  Weights weigh() {
+    Weights weights;
+    if (queue_.empty()) return weights;
+    const std::size_t trees_each = kMostTreesRead / queue_.size();
+    if (trees_each == 0) return weights;
+    while (!queue_.empty()) {
+      const Candidate& next = queue_.top();
+      weights.emplace(next.path, 1 + entries_below(next.tree, trees_each));
+      queue_.pop();
+    }
+    return weights;
+  }
+
  private:
   void consider(const std::string& path, const git_oid& tree) {
     struct stat st {};
@@ -112,6 +162,30 @@
     struct stat inner {};
     if (::lstat((workdir_ + path + "/.git").c_str(), &inner) == 0 || errno != ENOENT) return;
     queue_.push(Candidate{path, tree, st.st_nlink, order_++});
+  }
+
+  // About how many entries HEAD holds below the tree, from at most `most_trees`
+  // (at least 1) of its trees, the upper levels first. Trees left unread are
+  // taken to hold as many entries as the others do on average.
+  std::size_t entries_below(const git_oid& top, std::size_t most_trees) {
+    std::vector<git_oid> trees{top};
+    std::size_t entries = 0;
+    std::size_t read = 0;
+    for (; read < trees.size() && read < most_trees; ++read) {
+      git_tree* raw = nullptr;
+      if (git_tree_lookup(&raw, repo_, &trees[read]) != 0) {
+        git_error_clear();
+        continue;
+      }
+      const TreePtr tree(raw);
+      const std::size_t count = git_tree_entrycount(tree.get());
+      entries += count;
+      for (std::size_t i = 0; i < count; ++i) {
+        const git_tree_entry* e = git_tree_entry_byindex(tree.get(), i);
+        if (git_tree_entry_type(e) == GIT_OBJECT_TREE) trees.push_back(*git_tree_entry_id(e));
+      }
+    }
+    return entries * trees.size() / read;
   }
 
   git_repository* repo_;
@@ -145,11 +219,7 @@
   splitter.open_largest(parts * kPathsPerPart);
   StatusSplit split = splitter.take();
   if (split.paths.size() < 2) return std::nullopt;
-  // Dealt in turn, so that neighbouring directories, often alike in size,
-  // land in different parts.
-  split.parts.resize(std::min(parts, split.paths.size()));
-  std::size_t i = 0;
-  for (const auto& path : split.paths) split.parts[i++ % split.parts.size()].push_back(path);
+  split.parts = deal(split.paths, splitter.weigh(), std::min(parts, split.paths.size()));
   return split;
 }
 
